A hint is supposed to have a raised edge, but it never stays visible. The edge is drawn first, and the background fill then covers it, both on the screen and when the hint is printed with its client area. The fill and the caption also go to the screen separately, so a repaint can flicker, and a newly shown hint stays blank until the message loop gets round to painting it. Hints should keep their edge, including one that a derived hint draws in NCPaint, repaint in one step, and be complete when ActivateHint returns. Window size, position and caption origin must stay as they are.

The edge is lost because of how the window is made. HandleNeeded creates it with WS_POPUP and no border style, so Windows reserves no non-client area and the client area is the whole window. NCPaint draws with DrawEdge along the window rectangle, which is therefore the outermost ring of client pixels. Paint then takes the rectangle from GetClientRect and fills all of it with color_, and that includes the ring.

Take a hint of 100 by 20 pixels. BDR_RAISEDOUTER is one pixel wide, so NCPaint colours columns 0 and 99 and rows 0 and 19. Print with both PRF_NONCLIENT and PRF_CLIENT calls NCPaint first and Paint second, and the fill from (0, 0) to (100, 20) leaves pixel (0, 0) in the hint colour. On the screen the order is the same: WM_NCPAINT draws the edge through a window DC, then WM_PAINT calls Paint, which covers it. So the edge is at best a brief flash.

The obvious remedy is to give the window a real non-client area, through WS_BORDER or a WM_NCCALCSIZE handler. I decide against that because it shrinks the client area by two pixels in each direction and moves the caption one pixel right and down. Callers pass ActivateHint a rectangle that probably was measured for the text, and a caption that just fits could then wrap. Keeping the client area as large as the window and changing the drawing order leaves the layout alone.

So Print becomes the one place that knows the order: the client part first, the edge on top of it. For the same 100 by 20 hint, printing with both flags now leaves the edge colour at (0, 0), and the hint colour begins at (1, 1). WM_PAINT calls Print with both flags, so the screen and a printed copy follow one rule. Print with PRF_CLIENT alone still runs only Paint.

Drawing the edge last carries a risk, because NCPaint is virtual. A derived hint could draw more than a thin line there, and until now Paint covered whatever it did inside the window. ScopedFrameClip limits this: it saves the DC, excludes the inside of the client area from the clip region and restores the DC at the end of the scope. For the 100 by 20 hint it excludes (2, 2) to (98, 18), so NCPaint can reach only a ring two pixels wide.

That width is not arbitrary. Paint already starts the caption two pixels in from the left and top, so I name this number TextInset and use it in both places. The ring ends exactly where the caption's rectangle begins, and the two cannot drift apart later. A window too small to have an inside gives an empty inner rectangle, and then nothing is excluded, because the whole window is frame.

On the right and at the bottom the caption's rectangle still runs to the limit of the client area. Text that fills the hint to its last column now has the edge over that column. I accept this, since narrowing the rectangle could make existing captions break differently, and the task wants the layout kept.

The second problem is that drawing happens directly on the window. WM_PAINT passes the DC from BeginPaint to Paint, so the fill reaches the screen before the caption does, and with the edge added there would be three visible steps. OffscreenCanvas collects them in a bitmap and copies the result with a single BitBlt. It makes the bitmap compatible with the target DC, because one made from a fresh memory DC would be monochrome.

The canvas covers only the update rectangle. If the right part of the hint is uncovered and rcPaint is (60, 0) to (100, 20), the bitmap is 40 by 20 and the viewport origin is set to (-60, 0). Paint and NCPaint go on working in client coordinates for the whole hint, and GDI clips what falls outside the bitmap. The caption is laid out in the same rectangle as in a full repaint, so the new piece matches the pixels beside it.

Creating the bitmap or the memory DC can fail, and rcPaint can be empty. In these cases dc() returns the target DC and Present does nothing, so the hint is drawn directly, in steps as today but with its edge kept. Cleanup order matters too: the destructor puts the DC's previous bitmap back, and memory_ is declared after bitmap_, so the DC is deleted before the bitmap. In the WM_PAINT case the canvas is declared after ScopedPaint and therefore ends before EndPaint.

The third problem is the time between showing and painting. ActivateHint shows the window with SetWindowPos and only invalidates it. WM_PAINT is delivered when the queue has nothing more urgent, and the class has no background brush, so the hint can stand there without content while mouse messages keep arriving. Calling UpdateWindow after InvalidateRect sends WM_PAINT at once. The gesture code releases its hint window and activates the hint again, so it starts with a fresh, empty window and benefits most.

Keeping the edge in the client area has one further consequence. The class registers no CS_HREDRAW or CS_VREDRAW, so Windows may keep the old pixels when a window changes size. A hint widened from 100 to 200 pixels would keep its old right edge at column 99 until something repaints that part. ActivateHint invalidates everything, but code that resizes the window through its handle would not. With both class styles set, any change of size invalidates the whole client area.

I keep the direct drawing for WM_NCPAINT, because Windows can send that message without a client repaint following it. It draws the same ring as WM_PAINT, so it no longer shows something that the next paint takes away. It gets the same clip, which also stops a wide NCPaint in a derived hint from touching the caption there. The window DC and the client DC start at the same corner in a window without a border, so one set of coordinates serves both.

A test can send WM_PRINT with both flags into a memory bitmap and compare pixel (0, 0) with a second bitmap printed with PRF_NONCLIENT alone, while (1, 1) must be the hint colour. A derived hint whose NCPaint fills the whole window should still show its face from (2, 2) inwards. For the timing, GetUpdateRect should report nothing pending directly after ActivateHint, without any message pumping. Existing checks of Showing and BoundsRect should hold, since the arguments to SetWindowPos stay the same.

@@ -2,6 +2,9 @@
  * Shows tooltip text in a pop-up window that is created on first use and can be destroyed and made
  * again. ActivateHint stores the text, has HandleNeeded create the window, then places and shows
  * it; painting comes through WindowProc and Dispatch and draws from caption_, color_ and font_.
+ * The window has no border of its own, so its client area is the whole window: the raised edge is
+ * drawn over the filled client area, and WM_PAINT puts both together off the screen and copies
+ * them to the window in one step.
  * WindowProc sets handle_ at WM_NCCREATE and clears it at WM_NCDESTROY, so handle_ tells whether a
  * window exists, even after the owner's window has taken it down. Text, colour and font belong to
  * the object and outlast the window.
@@ -33,6 +36,76 @@
 private:
     HWND window_;
     HDC dc_;
+};
+
+using UniqueMemoryDC = UniqueHandle<NullTraits<HDC, decltype(&::DeleteDC), &::DeleteDC>>;
+
+// The caption starts this many pixels in from the left and the top. The ring of the same width
+// round the window belongs to the edge.
+constexpr int TextInset = 2;
+
+// A bitmap for one rectangle of a target DC. Drawing into dc() uses the target's coordinates, and
+// Present copies the finished picture to the target in one step.
+class OffscreenCanvas {
+public:
+    // Without a bitmap, dc() is the target itself: the drawing is then seen step by step, but it
+    // is not lost.
+    OffscreenCanvas(HDC target, const RECT& area) noexcept : target_(target), area_(area) {
+        if (Width() <= 0 || Height() <= 0) return;
+        // Made from the target, since a new memory DC would give a monochrome bitmap.
+        bitmap_.reset(::CreateCompatibleBitmap(target, Width(), Height()));
+        memory_.reset(::CreateCompatibleDC(target));
+        if (bitmap_ && memory_) previous_ = ::SelectObject(memory_.get(), bitmap_.get());
+        // The area's corner falls on the bitmap's corner: for an area that starts at x = 60,
+        // drawing at x = 60 reaches column 0 of the bitmap.
+        if (previous_) ::SetViewportOrgEx(memory_.get(), -area_.left, -area_.top, nullptr);
+    }
+    OffscreenCanvas(const OffscreenCanvas&) = delete;
+    OffscreenCanvas& operator=(const OffscreenCanvas&) = delete;
+    ~OffscreenCanvas() {
+        if (previous_) ::SelectObject(memory_.get(), previous_);
+    }
+    HDC dc() const noexcept { return previous_ ? memory_.get() : target_; }
+    void Present() const noexcept {
+        if (!previous_) return;
+        ::BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_.get(), area_.left,
+                 area_.top, SRCCOPY);
+    }
+
+private:
+    int Width() const noexcept { return area_.right - area_.left; }
+    int Height() const noexcept { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_;
+    // The DC is declared after the bitmap, so that it is deleted first.
+    UniqueBitmap bitmap_;
+    UniqueMemoryDC memory_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Keeps drawing within the ring of TextInset pixels round the window until the end of the scope,
+// so that no NCPaint, a derived one included, can cover the inside of the hint.
+class ScopedFrameClip {
+public:
+    ScopedFrameClip(HDC dc, HWND window) noexcept : dc_(dc), saved_(::SaveDC(dc)) {
+        RECT inner{0, 0, 0, 0};
+        ::GetClientRect(window, &inner);
+        ::InflateRect(&inner, -TextInset, -TextInset);
+        // A window too small to have an inside is all ring.
+        if (saved_ && !::IsRectEmpty(&inner)) {
+            ::ExcludeClipRect(dc_, inner.left, inner.top, inner.right, inner.bottom);
+        }
+    }
+    ScopedFrameClip(const ScopedFrameClip&) = delete;
+    ScopedFrameClip& operator=(const ScopedFrameClip&) = delete;
+    ~ScopedFrameClip() {
+        if (saved_) ::RestoreDC(dc_, saved_);
+    }
+
+private:
+    HDC dc_;
+    int saved_;
 };
 
 // Hint objects share this one class, so a second registration is skipped; derived hints differ
@@ -44,6 +117,9 @@
     if (::GetClassInfoExA(instance, HintClassName, &existing)) return;
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof(wc);
+    // The edge lies in the client area, so a change of size must repaint all of it; otherwise the
+    // old right and bottom edges could stay behind inside a window that has grown.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = procedure;
     wc.hInstance = instance;
     wc.hCursor = ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
@@ -90,6 +166,8 @@
     if (handle_) return;
     RegisterHintClass(&THintWindow::WindowProc);
     // The owner keeps the pop-up out of the task bar; so does the tool-window style.
+    // There is no border style on purpose: a border would take its pixels from the client area,
+    // and so from the room that the caller's rectangle gives the text.
     HWND ownerWindow = owner_ ? owner_->Handle() : nullptr;
     ::CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, HintClassName,
                       caption_.c_str(), WS_POPUP, 0, 0, 0, 0, ownerWindow, nullptr,
@@ -113,6 +191,9 @@
     ::SetWindowPos(handle_, HWND_TOPMOST, at.x, at.y, rect.right - rect.left,
                    rect.bottom - rect.top, SWP_SHOWWINDOW | SWP_NOACTIVATE);
     ::InvalidateRect(handle_, nullptr, TRUE);
+    // Paints now: WM_PAINT otherwise waits until the queue is empty, and a stream of mouse
+    // messages would leave the shown window without its content for that long.
+    ::UpdateWindow(handle_);
 }
 
 bool THintWindow::Showing() const {
@@ -143,6 +224,8 @@
     RECT bounds{0, 0, 0, 0};
     ::GetWindowRect(handle_, &bounds);
     ::OffsetRect(&bounds, -bounds.left, -bounds.top);
+    // The client DC of WM_PAINT starts at the same corner, as the window has no border. This edge
+    // is one pixel wide, so it fits in the ring that ScopedFrameClip leaves open.
     ::DrawEdge(dc, &bounds, BDR_RAISEDOUTER, BF_RECT);
 }
 
@@ -151,8 +234,8 @@
     ::GetClientRect(handle_, &client);
     UniqueBrush brush(::CreateSolidBrush(color_));
     ::FillRect(dc, &client, brush.get());
-    client.left += 2;
-    client.top += 2;
+    client.left += TextInset;
+    client.top += TextInset;
     // Until SetFont has made a font, the stock GUI font is used, which needs no deleting.
     ScopedSelectObject font(dc, font_ ? font_.get() : ::GetStockObject(DEFAULT_GUI_FONT));
     ::SetBkMode(dc, TRANSPARENT);
@@ -162,8 +245,13 @@
 }
 
 void THintWindow::Print(HDC dc, LPARAM flags) {
-    if (flags & PRF_NONCLIENT) NCPaint(dc);
+    // The edge comes last: the client area is the whole window, so Paint would fill over an edge
+    // that was already there.
     if (flags & PRF_CLIENT) Paint(dc);
+    if (flags & PRF_NONCLIENT) {
+        ScopedFrameClip clip(dc, handle_);
+        NCPaint(dc);
+    }
 }
 
 void THintWindow::Dispatch(TMessage& message) {
@@ -173,7 +261,9 @@
             message.Result = MA_NOACTIVATE;
             break;
         case WM_NCPAINT: {
+            // Draws the same ring as WM_PAINT does, so the next paint changes nothing in it.
             ScopedWindowDC dc(handle_);
+            ScopedFrameClip clip(dc.get(), handle_);
             NCPaint(dc.get());
             message.Result = 0;
             break;
@@ -189,7 +279,11 @@
             break;
         case WM_PAINT: {
             ScopedPaint paint(handle_);
-            Paint(paint.dc());
+            // Only the part to be repainted gets a bitmap; fill, caption and edge reach the
+            // window together.
+            OffscreenCanvas canvas(paint.dc(), paint.info().rcPaint);
+            Print(canvas.dc(), PRF_CLIENT | PRF_NONCLIENT);
+            canvas.Present();
             message.Result = 0;
             break;
         }
